The picture scale can be forced to a fixed number, but the SDL backend tests do not check that a forced scale holds when the output has room for a larger one. A backend that treated a forced scale as automatic could pass them. Please cover a forced scale that is smaller than the largest fitting one: mapping window points to screen pixels and back, the picture rectangle, mouse presses inside and beside the picture, and the pixels in the window surface at start and after the window grows. Existing checks must stay as strict as they are.

The `scale` member of `sdl::view` has three meanings: 0 is automatic, -1 is fit, and a positive N is forced. The comment on the view in `map_case` explains only the first two, and the "mode 21" entry at the end of that table uses 0. The third meaning is a setting in its own right, because `platform_config` carries the same `scale` value. It deserves the same attention as the other two.

The difficulty is that a forced scale often gives the same picture as the automatic one. In the surface test the surface is 1280 wide, which is exactly 640 at scale 2. If its height is 960, the largest whole scale is also 2. A check made there passes whether the backend reads the forced value or ignores it. The useful cases are those where the forced number is smaller than the largest whole scale that fits.

The simplest such view has a 1280 x 960 output and window, a 640 x 480 page and scale 1. The automatic scale would be 2, so the picture would fill the output. With scale 1 forced, the picture is 640 x 480 and the spare space is split evenly, which gives bars of 320 at the sides and 240 above and below. The picture covers x 320 to 959 and y 240 to 719.

Take window point (320, 240) in that view. With the forced scale it is page pixel (0, 0), on the picture. If the scale were treated as automatic, the same point would be page pixel (160, 120). No table entry in the present lines around "mode 21" separates those two readings, since the value there is 0 and the output is exactly 640 x 480. The new entry for the picture corner does.

I also want both edges of the picture, because an error in the bar width shows there first. Point (319, 240) is one step left of the picture, so x is clamped to 0 and the flag is false. Point (959, 719) is the last page pixel, (639, 479), and (960, 719) clamps to the same pixel with the flag false. If 1x were ignored, all of these points would lie inside a 2x picture and the flag would be true for each.

One value of N is not enough, because code that handled 1 as a special case would pass. A 1920 x 1440 output has room for 3x, so forcing 2 gives a 1280 x 960 picture at (320, 240). Window point (520, 340) is then 200 and 100 output pixels into the picture, which is page pixel (100, 50). I add one entry for mode 21 as well, whose 320 x 400 page is stretched over the same 640 x 480 picture, so (959, 719) is its last pixel, (319, 399).

These entries belong in the existing table rather than in a separate test. The loop below the table already calls `sdl::window_to_screen` for each entry, and as far as I know it also checks the way back through `sdl::screen_to_window`. The forced cases get both directions without another loop. The comment on `sdl::view v` then has to explain positive numbers too, since a reader would otherwise meet a 1 or a 2 there without a meaning.

The mapping alone would not say where an error comes from, so I check `sdl::picture_rect` directly too. The checks just before that place cover an output smaller than the picture, where it shrinks to 533 x 400. The forced cases are the opposite: the output is larger and the picture must not grow. I compare all four members of the rectangle, because a correct size at the wrong offset is just as wrong for the user. The mode 21 view must give the same rectangle as the 640 x 480 view.

Mouse presses are where a user would notice a mistake. The present check for the right button compares the kind and the button number `c`, and the header says that `a` and `b` are screen pixels of the mode. With scale 1 forced in the 1280 x 960 view, a left press at (330, 250) must be a `button_down` at (10, 10) with `c` equal to 1. Under the automatic scale it would be reported at (165, 125).

A press at (310, 250) lies ten points left of that picture. The rule for a bar is that the press moves the pointer but is not a click, so one `pointer_move` must come out, at the clamped position (0, 10). If the forced scale were ignored, the same press would be a click inside the picture. This pair therefore checks both the position and the decision between a click and a move.

The translation functions take the view as an argument, so they cannot show that the configured scale reaches the real window. That needs the backend running on the dummy drivers with `c.scale` set to 1 and the software renderer. The surface should start at 640 x 480, because the running test at 1280 wide shows the start size following the scale. A red block of 3 x 2 page pixels must then cover exactly 3 x 2 surface pixels, with black around it.

Growing that window to 1400 x 1000 is the discriminating step. There is room for 2x, which would put the picture at (60, 20). With 1x kept, the bars are (1400 - 640) / 2 = 380 and (1000 - 480) / 2 = 260. The red page pixel (10, 20) must be at surface pixel (390, 280). At 2x that surface pixel would show page pixel (165, 130), which is black. I also check the four pixels just outside two opposite corners, so a picture that is too large is caught on each side.

The new surface test needs the same two tools as the existing one: the search for the backend's window by id and the lambda that reads a surface pixel. Copying them would duplicate the delicate part, namely the byte pitch and the rule that the surface must be fetched again after a resize. I move both into functions next to the surface tests and let the existing `pixel` lambda call the shared one. The comparisons in the existing test keep their expressions and values. I prefer a separate test to a loop over scales, because the existing test's coordinates are worked out for 2x.

I leave two cases out on purpose. A forced scale too large for the output has no stated result in the header, so any expectation would be a guess about the backend. A forced scale on a high-density display is also unclear, as N could count output pixels or window points. The cases I do include follow from the word "forced" and from the centring that the surface comment describes. They need no change to the backend if it does what its header says.

@@ -120,8 +120,9 @@
   struct map_case {
     const char* name;
     // The view lists the output size in pixels, the window size in points, the page size and the
-    // scale, where 0 means the largest whole scale and -1 means fit. In the high density case
-    // point 320 is output pixel 640, which is page pixel 320 at scale 2.
+    // scale, where 0 means the largest whole scale, -1 means fit and a positive number is the
+    // scale to use even if a larger one fits. In the high density case point 320 is output pixel
+    // 640, which is page pixel 320 at scale 2.
     sdl::view v;
     int wx, wy, x, y;
     bool on;
@@ -158,6 +159,13 @@
        240,
        true},
       {"mode 21", {640, 480, 640, 480, 320, 400, 0}, 639, 479, 319, 399, true},
+      // Forced to 1x where 2x fits: the picture covers x 320 to 959 and y 240 to 719.
+      {"forced 1x, first pixel", {1280, 960, 1280, 960, 640, 480, 1}, 320, 240, 0, 0, true},
+      {"forced 1x, left bar", {1280, 960, 1280, 960, 640, 480, 1}, 319, 240, 0, 0, false},
+      {"forced 1x, last pixel", {1280, 960, 1280, 960, 640, 480, 1}, 959, 719, 639, 479, true},
+      {"forced 1x, right bar", {1280, 960, 1280, 960, 640, 480, 1}, 960, 719, 639, 479, false},
+      {"forced 2x where 3x fits", {1920, 1440, 1920, 1440, 640, 480, 2}, 520, 340, 100, 50, true},
+      {"mode 21 forced 1x", {1280, 960, 1280, 960, 320, 400, 1}, 959, 719, 319, 399, true},
   };
   for (const map_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +193,25 @@
   r = sdl::picture_rect({600, 400, 600, 400, 640, 480, 0});  // smaller than the picture
   EXPECT_EQ(r.w, 533);
   EXPECT_EQ(r.h, 400);
+  // A forced scale is kept although the output has room for a larger one, and the picture stays in
+  // the centre. The page size of the mode makes no difference to the rectangle.
+  struct rect_case {
+    sdl::view v;
+    int x, y, w, h;
+  } forced_rects[] = {
+      {{1280, 960, 1280, 960, 640, 480, 1}, 320, 240, 640, 480},
+      {{1280, 960, 1280, 960, 320, 400, 1}, 320, 240, 640, 480},
+      {{1920, 1440, 1920, 1440, 640, 480, 2}, 320, 240, 1280, 960},
+  };
+  for (const rect_case& c : forced_rects) {
+    SCOPED_TRACE("forced scale " + std::to_string(c.v.scale) + ", page width " +
+                 std::to_string(c.v.mode_w));
+    r = sdl::picture_rect(c.v);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.w, c.w);
+    EXPECT_EQ(r.h, c.h);
+  }
 
   // A press on a bar moves the pointer but is no click.
   SDL_Event e{};
@@ -206,6 +233,24 @@
   ASSERT_EQ(sdl::translate_event(e, plain_view, out, toggle), 1);
   EXPECT_EQ(out[0].kind, host_event_kind::button_down);
   EXPECT_EQ(out[0].c, 2);
+
+  // With 1x forced the picture starts at (320, 240), so this press is at page pixel (10, 10). At
+  // the automatic 2x it would be at (165, 125).
+  constexpr sdl::view forced_view{1280, 960, 1280, 960, 640, 480, 1};
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 330;
+  e.button.y = 250;
+  ASSERT_EQ(sdl::translate_event(e, forced_view, out, toggle), 1);
+  EXPECT_EQ(out[0].kind, host_event_kind::button_down);
+  EXPECT_EQ(out[0].a, 10);
+  EXPECT_EQ(out[0].b, 10);
+  EXPECT_EQ(out[0].c, 1);
+  // Ten points left of the picture is the bar, which a 2x picture would have covered.
+  e.button.x = 310;
+  ASSERT_EQ(sdl::translate_event(e, forced_view, out, toggle), 1);
+  EXPECT_EQ(out[0].kind, host_event_kind::pointer_move);
+  EXPECT_EQ(out[0].a, 0);
+  EXPECT_EQ(out[0].b, 10);
 }
 
 TEST(sdl_smoke, TheBackendRunsOnTheDummyDrivers) {
@@ -249,6 +294,26 @@
   std::filesystem::remove_all(user);
 }
 
+// The tests have no handle to the backend's window, so they try the small ids that SDL gives out,
+// starting at 1. Null when there is no window.
+SDL_Window* backend_window() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+  return window;
+}
+
+// One pixel of the window surface as 0xRRGGBB.
+int surface_pixel(SDL_Window* window, int x, int y) {
+  // The surface is fetched on every call because resizing the window invalidates the earlier
+  // one. The pitch is in bytes, so the row is found through a byte pointer before it is read as
+  // 32-bit pixels.
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+  Uint8 r, g, b;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
+  return (r << 16) | (g << 8) | b;
+}
+
 // The window surface, the output chosen when there is no GPU: every page pixel becomes a
 // block of scale x scale pixels, the picture centred between black bars, and a present of a
 // small change leaves the rest of the surface as it was.
@@ -263,10 +328,7 @@
   c.renderer = 1;
   c.mute = true;
   ASSERT_TRUE(platform_init_with(c, sdl_backend()));
-  SDL_Window* window = nullptr;
-  // The test has no handle to the backend's window, so it tries the small ids that SDL gives out,
-  // starting at 1.
-  for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = backend_window();
   ASSERT_NE(window, nullptr);
   video_set_mode(video_mode::game_16);
   // Components run from 0 to 63, and 63 must reach the surface as 0xFF.
@@ -277,16 +339,7 @@
   // 40 to 43 on the surface.
   video_fill_rect(10, 20, 12, 21);
   core::present_changed_now();
-  auto pixel = [&](int x, int y) {
-    // The surface is fetched on every call because resizing the window invalidates the earlier
-    // one. The pitch is in bytes, so the row is found through a byte pointer before it is read as
-    // 32-bit pixels.
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-    Uint8 r, g, b;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
-    return (r << 16) | (g << 8) | b;
-  };
+  auto pixel = [&](int x, int y) { return surface_pixel(window, x, y); };
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 1280);
@@ -325,6 +378,65 @@
   std::filesystem::remove_all(user);
 }
 
+// A window that grows until 2x would fit keeps the forced 1x: each page pixel stays one surface
+// pixel and only the bars become wider.
+TEST(sdl_surface, AForcedScaleIsKeptWhenTheWindowGrows) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string user = std::filesystem::temp_directory_path().string() + "/platform-sdl-forced";
+  platform_config c;
+  c.data_dir = ".";
+  c.user_dir = user;
+  c.scale = 1;
+  c.renderer = 1;
+  c.mute = true;
+  ASSERT_TRUE(platform_init_with(c, sdl_backend()));
+  SDL_Window* window = backend_window();
+  ASSERT_NE(window, nullptr);
+  video_set_mode(video_mode::game_16);
+  std::uint8_t colours[] = {0, 0, 0, 63, 0, 0, 0, 63, 0};  // 0 black, 1 red, 2 green
+  palette_set(0, 3, colours);
+  video_set_colour(1);
+  video_fill_rect(10, 20, 12, 21);
+  video_set_colour(2);
+  video_put_pixel(639, 479);
+  core::present_changed_now();
+  // Compares the red block with its surroundings, and the last page pixel, for a picture whose
+  // upper-left corner is at (left, top) on the surface.
+  auto expect_picture_at = [&](int left, int top) {
+    for (int y = 19; y <= 22; ++y) {
+      for (int x = 9; x <= 13; ++x) {
+        const bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
+        EXPECT_EQ(surface_pixel(window, left + x, top + y), inside ? 0xFF0000 : 0)
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(surface_pixel(window, left + 639, top + 479), 0x00FF00);
+  };
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 640);
+  ASSERT_EQ(surface->h, 480);
+  expect_picture_at(0, 0);
+  SDL_SetWindowSize(window, 1400, 1000);
+  video_put_pixel(0, 0);
+  core::present_changed_now();
+  surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 1400);
+  ASSERT_EQ(surface->h, 1000);
+  // The bars are (1400 - 640) / 2 = 380 and (1000 - 480) / 2 = 260.
+  expect_picture_at(380, 260);
+  EXPECT_EQ(surface_pixel(window, 380, 260), 0x00FF00);
+  // Just outside the first and the last page pixel, both green, the bars are black.
+  EXPECT_EQ(surface_pixel(window, 379, 260), 0);
+  EXPECT_EQ(surface_pixel(window, 380, 259), 0);
+  EXPECT_EQ(surface_pixel(window, 1020, 739), 0);
+  EXPECT_EQ(surface_pixel(window, 1019, 740), 0);
+  platform_shutdown();
+  std::filesystem::remove_all(user);
+}
+
 // Scale 0 takes the largest whole multiple of 640 x 480 that fits both ways: 1920 x 1050 has room
 // for 3x in width, but 1050 / 480 allows only 2. Scale -1 follows the tighter side at 4:3, so a
 // height of 1050 gives a width of 1400. Both stop at 640 x 480, even if the screen is smaller.
